The missing-target table cannot tell a command that quietly ignores its target from one that stops the script there. For the records outside the table, the expected 0 is also the value the variable starts with. Each case should therefore prove that its script ran to the end. The table should also show that subs 22, 23 and 50 still answer correctly for a real target after a missing one. It should cover an id passed as an index and the reverse, and sub 33 with all weights negative and with a sum that passes 65,536 only when weights are added.

Each case in this file is a script body plus a list of variables with expected values. The loop fills `gScript.vars` with 0, resets the simulation state, runs the body and compares the listed variables. That suits commands that produce something. It suits commands aimed at missing things less well, because there the right outcome is often that nothing visible happens.

The sub 50 cases show the weakness. The case for record 31 runs `SLGPrmCtrl 50, 31`, then `@1 = @100`, and expects variable 1 to be 0. Variable 1 is already 0 from the fill. If the command answered 0, the copy gives 0 and the case passes. If the command stopped the script, the copy would not happen, variable 1 would still be 0, and the case would pass as well. The neighbouring case for record 0 expects 1, so it does prove that the copy ran, but only for a target that exists.

The cheapest general cure is a mark at the end of every script. The loop appends an assignment of 1 to variable 2200, named `kEndMark`, and expects to read 1 afterwards. With record 31, a script that halts at the command now leaves variable 2200 at 0 and the case fails, while a script that runs on gives 0 in variable 1 and 1 in variable 2200. I do this in the loop instead of adding a line to each body, because a case added later then gets the check without anyone remembering it. The fill before each run also clears the mark, so one case cannot satisfy the check for the next.

Reaching the end does not prove that the command still works afterwards, so I also want pairs: a missing target followed by a real one in the same script. For sub 22, index 7 is searched into variables 2100 and 2101, which must keep 5 and 6, and then index 1 is searched into 2102 and 2103. Those two start at -1 through `kUnset`, because the right answer for the queued event is 0 and 0, and a variable that was simply never written must not look like that answer. Sub 23 gets the same pair with id 55 and then id 1. A third pair searches for a defined event that is not queued, which must give -1 twice, before the queued one.

Sub 50 gets three such pairs, one for each outside index already tried: 5, 1 and 31. Each expects 0 in variable 1 and then 1 in variable 2 for record 0. I keep the missing record first on purpose. The reverse order would start with 1 in variable 100 and would ask whether the command overwrites an older result, which is a separate question that the present cases do not settle, so I leave it out of the expectations.

Subs 22 and 23 also differ in what they take, an index against an id. In the shared event set the events at index 1 and index 2 have ids 1 and 2, so swapping the two meanings could go unnoticed for them. Sub 22 with 99, which is the id of the first event and no index, must leave its results alone. For sub 23 I define two events with ids 3 and 4 and search for 1: there is an event at index 1, but none with that id, so 5 and 6 must stay.

For sub 33 the present cases use weights 5, -7, 0 and a single weight of 80000. Both expect the seed 1492390621 to become 1412491283, the state after two draws. A single large weight does not show that the sum is what counts. Weights of 40000, 40000 and 0 do: neither exceeds 65,536, but together they make 80,000, so the same two draws are due. Weights of -1, -1, -1 sum to -3, which as an unsigned bound is 2^32 - 3, again far above 65,536. The expected seed is therefore the same in both. I do not state which weight is chosen, since nothing here fixes that value.

These definitions differ only in id and weights, so a small `event` helper writes the `EvtCtrl 4` line, and the existing 80000 case uses it too. Its event is then called "e3" instead of "c". The id, the weights and the expected seed stay as they are, and the roll reads the definition by index, so the name should not matter.

I considered splitting the table into one test per command, but every new case fits the existing `Case` shape and the single loop is what makes the end mark universal. One assumption should be confirmed by running the test: that none of these commands ends the frame before the mark is set. The existing bodies already put statements after subs 22 and 50, and sub 33 is probably no different.

@@ -1,6 +1,7 @@
 // Scheduler and simulation commands aimed at what does not exist: a search for an event no
 // definition has, a roll whose weights sum below zero, the done test of a record outside the
-// table.
+// table. Every script has to go on past the missing target to its end, and the same command
+// has to work on a real target after it.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
            "\nEvtCtrl 33, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 111, 112, 113\n";
 }
 
+// One definition, not queued, with the id and the three weights given.
+std::string event(int id, const std::string& weights) {
+    return "EvtCtrl 4, \"e" + std::to_string(id) + "\", " + std::to_string(id) +
+           ", -1, 0, 0, 0, -1, -1, 0, 0, 0, 0, " + weights + "\n";
+}
+
+// The results of a second search, at a value that finding the queued event does not give.
+const std::string kUnset = "@2102 = -1\n@2103 = -1\n";
+
+// Set to 1 by the last line of every case's script: still 0 when the script stopped before it.
+constexpr int32_t kEndMark = 2200;
+
 struct Case {
     const char* what;
     std::string body;
@@ -59,21 +72,49 @@
          kEvents + "@2100 = -1\n@2101 = -1\n@2102 = -1\n@2103 = -1\nEvtCtrl 22, 2100, 2101, 1\n"
                    "EvtCtrl 23, 2102, 2103, 1\n",
          {{2100, 0}, {2101, 0}, {2102, 0}, {2103, 0}}},
+        {"sub 22 finds the queued event after an index past the definitions",
+         kEvents + keep + kUnset + "EvtCtrl 22, 2100, 2101, 7\nEvtCtrl 22, 2102, 2103, 1\n",
+         {{2100, 5}, {2101, 6}, {2102, 0}, {2103, 0}}},
+        {"sub 23 finds the queued event after an id no definition has",
+         kEvents + keep + kUnset + "EvtCtrl 23, 2100, 2101, 55\nEvtCtrl 23, 2102, 2103, 1\n",
+         {{2100, 5}, {2101, 6}, {2102, 0}, {2103, 0}}},
+        {"sub 22 finds the queued event after one that is not queued",
+         kEvents + keep + kUnset + "EvtCtrl 22, 2100, 2101, 2\nEvtCtrl 22, 2102, 2103, 1\n",
+         {{2100, -1}, {2101, -1}, {2102, 0}, {2103, 0}}},
+        {"sub 22 takes an index: the id of the first event names nothing",
+         kEvents + keep + "EvtCtrl 22, 2100, 2101, 99\n",
+         {{2100, 5}, {2101, 6}}},
+        {"sub 23 takes an id: the index of the second event names nothing",
+         "EvtCtrl 0\n" + event(3, "0, 0, 0") + event(4, "0, 0, 0") + keep + "EvtCtrl 23, 2100, 2101, 1\n",
+         {{2100, 5}, {2101, 6}}},
         // Weights 5, -7, 0: the bound is 2^32 - 2, above 65,536, so two numbers are drawn.
         {"sub 33 with a negative weight sum draws twice", kEvents + roll(2, 1492390621), {{113, 1412491283}}},
+        {"sub 33 with every weight below zero draws twice",
+         "EvtCtrl 0\n" + event(3, "-1, -1, -1") + roll(0, 1492390621),
+         {{113, 1412491283}}},
+        {"sub 33 with two weights that pass 65,536 only together draws twice",
+         "EvtCtrl 0\n" + event(3, "40000, 40000, 0") + roll(0, 1492390621),
+         {{113, 1412491283}}},
         {"sub 33 with a sum above 65,536 draws twice",
-         "EvtCtrl 0\nEvtCtrl 4, \"c\", 3, -1, 0, 0, 0, -1, -1, 0, 0, 0, 0, 80000, 0, 0\n" + roll(0, 1492390621),
+         "EvtCtrl 0\n" + event(3, "80000, 0, 0") + roll(0, 1492390621),
          {{113, 1412491283}}},
         {"sub 50 of a record outside the table is not done", kOneRecord + "SLGPrmCtrl 50, 5\n@1 = @100\n", {{1, 0}}},
         {"sub 50 of the record just past the last", kOneRecord + "SLGPrmCtrl 50, 1\n@1 = @100\n", {{1, 0}}},
         {"sub 50 far outside the table", kOneRecord + "SLGPrmCtrl 50, 31\n@1 = @100\n", {{1, 0}}},
         {"sub 50 of the record itself is done", kOneRecord + "SLGPrmCtrl 50, 0\n@1 = @100\n", {{1, 1}}},
+        {"sub 50 of the record itself after one outside the table",
+         kOneRecord + "SLGPrmCtrl 50, 5\n@1 = @100\nSLGPrmCtrl 50, 0\n@2 = @100\n", {{1, 0}, {2, 1}}},
+        {"sub 50 of the record itself after the one just past the last",
+         kOneRecord + "SLGPrmCtrl 50, 1\n@1 = @100\nSLGPrmCtrl 50, 0\n@2 = @100\n", {{1, 0}, {2, 1}}},
+        {"sub 50 of the record itself after one far outside the table",
+         kOneRecord + "SLGPrmCtrl 50, 31\n@1 = @100\nSLGPrmCtrl 50, 0\n@2 = @100\n", {{1, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gScript.vars.fill(0);
         SLGresetState();
-        run(c.body);
+        run(c.body + "@" + std::to_string(kEndMark) + " = 1\n");
+        EXPECT_EQ(var(kEndMark), 1) << "the script stopped before its end";
         for (const auto& [v, want] : c.vars) EXPECT_EQ(var(v), want) << "@" << v;
     }
 }
